The YAML quoting, the Markdown escaping and `tidy` all do the same job: they copy a text through and change a few places in it. Each keeps its own record of what is already copied. The quoting goes character by character, and `yaml_list` and `notices_block` build a separate string for every item only to copy it again. Please give the three one shared way of copying the unchanged text, and have list items and notice sentences quoted straight into the result. Position mistakes are easy to make here, so one place should hold that logic. Every output must stay byte for byte the same.

Three functions here share one shape. `yaml_quoted`, `append_escaped_markdown` and `tidy` each walk a text, leave most of it alone, and write something different at a few places. The last two keep a `from` index for the start of the run that is not yet copied, and each updates it by hand. `yaml_quoted` has no run at all: it takes a `raw` view of every ordinary character and appends it on its own.

The `from` index is the part that is easy to get wrong. In the Markdown loop it restarts at the mark, because the mark itself must still go out after its backslash. In `tidy` it restarts after the dropped spaces, because those must not go out. The two rules are correct today, but they look alike and mean different things, and both loops need a last `append` after the loop that a future fourth function could forget.

The quoting has a second awkwardness. `yaml_list` and `notices_block` call `yaml_quoted` for each element, which reserves and fills a new string, and then append that string to their own `out`. Everything quoted is therefore written twice. The notes use these for participants, tags and notices, so the cost is small in practice. I do not claim a noticeable speedup; the reason to change it is that the Markdown side already has an appending form and the YAML side does not.

I put the run bookkeeping into a small class, `RunCopier`, in an anonymous namespace. It holds the output string, the text and `from_`. `replace(at, length, with)` writes the run before `at`, writes `with`, and moves `from_` to `at + length`. `finish()` writes whatever follows the last replaced place. The caller decides what matches, and the class alone decides what has been copied.

I considered a function template that takes a matcher and runs the loop itself. That would hide the scan too, but the three scans differ for good reasons. The quoting advances by decoded characters, the Markdown escaping by single bytes, and `tidy` by a three-byte mark and then by any spaces. A matcher would have to return both a length and a replacement that owns its bytes, since the hex escapes are formatted on the spot. Leaving each loop where it is and sharing only the copying is easier to read.

For the quoting I move the body into `append_yaml_quoted`, which extends a string it is given, and leave `yaml_quoted` as a thin function that reserves `text.size() + 2` and calls it. Its signature does not change, so the card code that quotes titles and people's names needs nothing. I keep the reservation out of the appending function on purpose. Reserving an exact size for every item of a list could make the string reallocate again and again instead of growing geometrically.

Inside the switch, each case calls a local lambda, `escape`, which replaces the bytes of the current character. The position has already moved on by then, so I keep `start` for the beginning of the character. The escapes themselves stay character for character what they are, including the two-digit `\x` form and the four-digit `\u` form. The formatted strings are temporaries, but they live until the end of the call, and `replace` copies them before it returns, so passing them as a `std::string_view` is safe.

Ordinary characters simply have no action any more. In the `default` branch the final `else` that appends `raw` goes away, because a character that is not replaced stays in the current run. The same holds for bytes that do not decode: today they are appended one at a time, and now the position steps over them and they leave with the run around them. The characters are still decoded one by one, since control characters and line separators can take several bytes, so only the copying changes.

Take the input `a`, a tab, `b好` for the quoting. Today the loop appends `a`, then the two characters `\t`, then `b`, then the three bytes of `好`, between the two quotes. With the new lines, the tab at byte 1 causes one `replace(1, 1, "\\t")`, which writes the run `a` and the escape and sets `from_` to 2. `finish()` then writes `b好` in one piece. Both ways give `"a\tb好"`, with the tab as a backslash and a `t`.

The Markdown case uses a replacement of length zero. For `a[b` the mark is at byte 1, so `replace(1, 0, "\\")` writes `a` and a backslash and leaves `from_` at 1. `finish()` then writes `[b`, and the result is `a\[b` as before. I keep a comment on that zero length, because it is the one call where nothing is taken out and the mark opens the next run.

In `tidy` the mark belongs to the run and only the spaces are replaced, by nothing. For `好，  a` the mark starts at byte 3 and the position after it is 6. The two spaces end at 8, so the call is `replace(6, 2, {})`: it writes bytes 0 to 5, which are `好，`, and the next run starts at the `a`. The present code appends the same six bytes and sets `from` to 8. A mark with no space after it gives a replacement of length zero with an empty string, which only splits the run and changes no byte.

The edges follow from the class. An empty text makes no `replace` call, and `finish()` appends from position 0 of an empty view, which is allowed, so the quoting still gives `""`. A match at the very end leaves `from_` equal to the size of the text, and appending from there adds nothing. Places have to come in ascending order without overlap, or `at - from_` would wrap. All three loops only move forward, so they meet this, and I write it down as the condition on `replace`.

The comment at the top of the file needs care as well. It says that `yaml_quoted` does the decoding, that only the Markdown escaping and `tidy` copy whole runs, and that the list functions leave quoting to `yaml_quoted`. All of that becomes inaccurate, so I reword it to describe the shared copying and the appending function.

Since no output should differ, tests should pin exact strings. For the quoting I would cover an escape at the start, in the middle and at the end, two escapes side by side, a two-byte control character such as U+0085, and a stray invalid byte between ordinary ones. A list of two items, one of them holding a quote, checks that quoting onto a string that already has content works. For the other two functions, adjacent marks such as `[[` and a text ending in a full-width mark with trailing spaces exercise the places where the run index matters most.

@@ -1,10 +1,10 @@
 /*
  * Prepares text for the places it is shown in: YAML front matter, Markdown bodies and a meeting's
  * title line. The functions take views and return new strings, apart from append_escaped_markdown,
- * which extends a string the caller holds. yaml_quoted decodes characters, because control
+ * which extends a string the caller holds. The YAML quoting decodes characters, because control
  * characters and line separators can take several bytes. The Markdown escaping and tidy compare
- * bytes and copy the runs between matches whole. yaml_list and notices_block leave all quoting to
- * yaml_quoted.
+ * bytes. All three copy the runs between matches whole, through RunCopier. yaml_list and
+ * notices_block leave all quoting to append_yaml_quoted, which writes straight into their result.
  */
 #include "contract/render/text.hpp"
 
@@ -19,51 +19,82 @@
 
 namespace core::contract::render {
 
-std::string yaml_quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// Copies a text onto the end of a string with some places replaced. The runs between those places
+// are copied whole.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Writes the run before `at`, then `with` in place of the `length` bytes there. The places must
+  // come in ascending order and not overlap.
+  void replace(std::size_t at, std::size_t length, std::string_view with) {
+    out_.append(text_, from_, at - from_);
+    out_ += with;
+    from_ = at + length;
+  }
+  // Writes the run after the last place.
+  void finish() { out_.append(text_, from_, std::string_view::npos); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t from_ = 0;
+};
+
+// What yaml_quoted returns, onto the end of `out`.
+void append_yaml_quoted(std::string& out, std::string_view text) {
   out += '"';
+  RunCopier runs(out, text);
   std::size_t at = 0;
   while (at < text.size()) {
     const auto d = core::text::utf8::decode(text, at);
     if (!d) {
       // Bytes that are not UTF-8 are left as they are.
-      out += text[at++];
+      ++at;
       continue;
     }
-    // Taken before the position moves on, for the default case, which copies an ordinary character
-    // byte for byte.
-    const std::string_view raw = text.substr(at, d->length);
+    // An ordinary character is not replaced and goes out byte for byte with the run around it.
+    const std::size_t start = at;
     at += d->length;
+    auto escape = [&](std::string_view as) { runs.replace(start, d->length, as); };
     switch (d->cp) {
-      case U'\\': out += "\\\\"; break;
-      case U'"': out += "\\\""; break;
-      case U'\0': out += "\\0"; break;
-      case U'\a': out += "\\a"; break;
-      case U'\b': out += "\\b"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\v': out += "\\v"; break;
-      case U'\f': out += "\\f"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\x1b': out += "\\e"; break;
-      case U'\x85': out += "\\N"; break;
+      case U'\\': escape("\\\\"); break;
+      case U'"': escape("\\\""); break;
+      case U'\0': escape("\\0"); break;
+      case U'\a': escape("\\a"); break;
+      case U'\b': escape("\\b"); break;
+      case U'\t': escape("\\t"); break;
+      case U'\n': escape("\\n"); break;
+      case U'\v': escape("\\v"); break;
+      case U'\f': escape("\\f"); break;
+      case U'\r': escape("\\r"); break;
+      case U'\x1b': escape("\\e"); break;
+      case U'\x85': escape("\\N"); break;
       // These two separators count as line breaks in YAML 1.1, so left raw they could split the
       // value.
-      case U'\u2028': out += "\\L"; break;
-      case U'\u2029': out += "\\P"; break;
+      case U'\u2028': escape("\\L"); break;
+      case U'\u2029': escape("\\P"); break;
       default:
         // Control characters without a short form above: U+0001 becomes "\x01". The two
         // noncharacters in the next branch lie outside YAML's printable set and need four digits.
         if (d->cp < 0x20 || (d->cp >= 0x7f && d->cp <= 0x9f))
-          out += fmt::format("\\x{:02X}", static_cast<unsigned>(d->cp));
+          escape(fmt::format("\\x{:02X}", static_cast<unsigned>(d->cp)));
         else if (d->cp == 0xfffe || d->cp == 0xffff)
-          out += fmt::format("\\u{:04X}", static_cast<unsigned>(d->cp));
-        else
-          out += raw;
+          escape(fmt::format("\\u{:04X}", static_cast<unsigned>(d->cp)));
     }
   }
+  runs.finish();
   out += '"';
+}
+
+}  // namespace
+
+std::string yaml_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_yaml_quoted(out, text);
   return out;
 }
 
@@ -71,7 +102,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += yaml_quoted(items[i]);
+    append_yaml_quoted(out, items[i]);
   }
   out += ']';
   return out;
@@ -83,7 +114,7 @@
   std::string out = "notices:\n";
   for (const auto& s : sentences) {
     out += "  - ";
-    out += yaml_quoted(s);
+    append_yaml_quoted(out, s);
     out += '\n';
   }
   return out;
@@ -100,17 +131,13 @@
   // All four marks are ASCII, and no byte of a longer UTF-8 character has such a value, so a plain
   // byte scan cannot cut a character in two.
   auto marked = [](char c) { return c == '<' || c == '[' || c == '\\' || c == ']'; };
-  // Runs without a mark are copied whole.
-  std::size_t from = 0;
+  RunCopier runs(out, text);
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!marked(text[at])) continue;
-    out.append(text, from, at - from);
-    out += '\\';
-    // The run restarts at the mark itself, which is then copied with the text after it: "a[b" goes
-    // out as "a", a backslash, then "[b".
-    from = at;
+    // The length is zero because the mark stays and opens the next run: "a[b" goes out as "a", a
+    // backslash, then "[b".
+    if (marked(text[at])) runs.replace(at, 0, "\\");
   }
-  out.append(text, from, std::string_view::npos);
+  runs.finish();
 }
 
 std::string display_name(const session::Meta& meta, const Zone& zone) {
@@ -151,7 +178,7 @@
   // One scan: plain runs are copied whole, spaces after a full-width mark dropped.
   std::string out;
   out.reserve(text.size());
-  std::size_t from = 0;
+  RunCopier runs(out, text);
   std::size_t at = 0;
   while (at < text.size()) {
     if (!mark_at(text, at)) {
@@ -159,13 +186,13 @@
       continue;
     }
     at += 3;
-    // The run is copied up to and including the mark, then the spaces are stepped over. "好，  a"
-    // gives "好，" and the next run starts at "a". Tabs and full-width spaces stay.
-    out.append(text, from, at - from);
+    // The mark stays in the run, and the spaces after it are replaced by nothing. "好，  a" gives
+    // "好，" and the next run starts at "a". Tabs and full-width spaces stay.
+    const std::size_t spaces = at;
     while (at < text.size() && text[at] == ' ') ++at;
-    from = at;
+    runs.replace(spaces, at - spaces, {});
   }
-  out.append(text, from, std::string_view::npos);
+  runs.finish();
   return out;
 }
 
